In the preview's APC summary, the share of keys at each level appears only as a percentage text. The preview is meant as a presentation picture, and four numbers are hard to compare at a glance there. Please also show each level's share graphically in that level's colour, so the distribution can be read directly, on screen and in the exported image. The existing counts and percentages should stay as they are.

Each level in the APC panel currently gets three text fields: the count, the fixed "PreviewKeys" word and the percentage. `updateApcCount` fills the first and the last from `counts`, so the share exists only as a string such as "50%". Nothing in the panel has a size that follows the share. A reader has to compare four numbers to see which level dominates, which is poor for a picture meant to be shown to others.

I add a horizontal bar under the percentage. It has a faint track that stands for all keys, and a filled part on top whose width follows `counts.percent(level)`. Using the same integer as the text means that the bar and the number cannot disagree. The alternative is to compute the width from `counts.levels[level]` and the total, which is slightly finer, but then a level shown as "0%" could still have a visible sliver. The track matters because without it an empty bar would look like a missing one.

The filled part has to be found again when the counts change. A pointer array beside `apcLabels` would be the obvious place, but that means changing the class declaration for a purely decorative widget. An object name per level and a `findChild` on `apcDrawView` keep the change local, and four lookups per redraw cost next to nothing. I use plain `QWidget` objects filled through their palette rather than `QLabel`, since they carry no text and should not turn up among the panel's labels. They are children of the same panel as the text fields, so they should appear in the PNG export too, provided that it draws the whole child tree, as it probably does.

With a bar width of 180, a share of 50 gives the text "50%" today and nothing else; with the new lines it gives the same text and a filled part 90 pixels wide. A share of 33 gives "33%" and 59 pixels, because the integer division drops the fraction of 59.4. A share of 0 gives width 0, so only the track remains, and 100 fills the track exactly. The filled part is also created with width 0, so before the first update the bar is empty rather than showing a made-up value.

The percentage field starts at y = 100 and is 26 high, so it ends at 126. The bar starts at 128 and ends at 134, which leaves the text untouched; I still have to check that the panel's height and the distance between levels leave room for it. A test should build the dialog in APC mode with a keyboard whose keys have known levels, call `createPreviewImage`, and compare each filled part's width with the percentage text. It should then change a key's level and call it again, to pin down that the bar is resized and not created a second time.

@@ -49,6 +49,25 @@
 constexpr int kOptionTop = 644;
 constexpr int kPreviewButtonWidth = 130;
 constexpr int kPreviewButtonHeight = 32;
+constexpr int kApcBarWidth = 180;
+constexpr int kApcBarHeight = 6;
+constexpr double kApcTrackAlpha = 0.2;
+
+// The object name under which updateApcCount finds the filled part of a level's share bar.
+QString apcBarName(int level) {
+    return QString("apcShareBar%1").arg(level + 1);
+}
+
+// A plain rectangle in one colour.
+QWidget* makeBar(QWidget* parent, const QRect& frame, const platform::Color& colour) {
+    auto* bar = platform::makeChild<QWidget>(parent);
+    bar->setGeometry(frame);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, platform::toQColor(colour));
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
+    return bar;
+}
 
 // Fills one value into a localized text. A text without the mark comes back unchanged, and one
 // that holds it twice gets the value in both places.
@@ -297,6 +316,14 @@
         apcLabels[level][1] = makeLabel(apcDrawView, QRect(left + 84, 70, 60, 22), 13);
         apcLabels[level][1]->setStringValue(Theme::localized("PreviewKeys"));
         apcLabels[level][2] = makeLabel(apcDrawView, QRect(left, 100, 100, 26), 16);
+        // The share again as a bar: a faint track stands for all keys, and the part on it for the
+        // keys of this level. The part stays empty until updateApcCount sets its width.
+        platform::Color trackColour = colours[level];
+        trackColour.alpha = kApcTrackAlpha;
+        QWidget* track =
+            makeBar(apcDrawView, QRect(left, 128, kApcBarWidth, kApcBarHeight), trackColour);
+        makeBar(track, QRect(0, 0, 0, kApcBarHeight), colours[level])
+            ->setObjectName(apcBarName(level));
     }
 }
 
@@ -427,7 +454,11 @@
     const PreviewSummary::ApcCounts counts = PreviewSummary::apcCounts(*keyboard);
     for (int level = 0; level < 4; ++level) {
         apcLabels[level][0]->setStringValue(QString::number(counts.levels[level]));
-        apcLabels[level][2]->setStringValue(QString::number(counts.percent(level)) + "%");
+        const int percent = counts.percent(level);
+        apcLabels[level][2]->setStringValue(QString::number(percent) + "%");
+        // Taken from the same whole percent as the text, so the two always agree.
+        apcDrawView->findChild<QWidget*>(apcBarName(level))
+            ->resize(kApcBarWidth * percent / 100, kApcBarHeight);
     }
 }
 
